The full sequence of modifier clicks (Ctrl, Cmd and Shift, the moving anchor, a range that is taken away again) is tested on the server list alone, and so is a double click on a file outside the selection. The local list follows the same click rules, so a fault in how it passes a modifier on, or in how it takes a click back, could go unnoticed. Run both scenarios over local rows as well, keep every server check, and also pin what a Shift click does before anything was clicked. The test names should stop speaking of server rows only.

The present `clicksWithModifiersSelectServerRows()` is the thorough test of the click rules. It starts with `showServerRows()`, takes `serverList()`, and reads its results from `_selRemote()` and `_remoteAnchor()`. Each expectation is therefore tied to the server pane, although nothing in the sequence of clicks is about a server. `doubleClickOnServerRows()` has the same shape: its clicks, path and selection all belong to the remote listing.

I know from the program that both panes hand their clicks to one set of rules in the `selection` namespace. What differs is the wiring: each pane turns the keyboard modifiers into the `shift` and `ctrlOrCmd` arguments itself, keeps its own `Selection`, and keeps its own copy for undoing the first click of a double click. Testing one pane proves the shared rules, but it does not prove the wiring of the other.

A concrete fault shows the gap. Suppose the local pane ignored Cmd and treated a Cmd click as a plain one. With rows 1, 3 and 4 selected, a Cmd click on row 1 would then leave row 1 alone selected with the anchor on 1, and the Shift click on row 3 would select rows 1 to 3. The present server test never touches the local list, so it still passes. In the new local run the painted selection would be false, true, true, true, false, while the test expects false, true, true, true, true, so it fails at that step.

I want one sequence run twice and not a second copy for the local pane. Two copies of such a long chain of clicks would drift apart, and the point of the test is that the panes agree. The file already uses `_data()` functions with `QFETCH`, so a `server` column fits its style, and a failure is reported with the name of the pane it happened in.

For one sequence to work, the row numbers must mean the same thing in both panes. The server rows are two folders followed by three files. The local pane lists folders first and then sorts by name, so a temporary folder holding entries with the same five names gives the same order. `showLocalRows()` creates them, sets the path, redraws, and compares the listed names with the expected five, so a change in sorting fails there and not as a puzzling selection later. The comment on the server rows now says that the two sets have to match.

The selections differ in their keys. The server pane keeps bare names, while the local pane keeps full paths with native separators. I could strip the local paths down to file names before comparing, but that would weaken the check, because a key with the wrong folder would then pass. `keysOf()` goes the other way and builds the full local path for each expected name. For the server it returns the names unchanged, so the server comparisons stay as strict as they are.

The other helpers only choose a side: `listOf()`, `selectionOf()`, `focusOf()` and `folderOf()` take the `server` flag and return that pane's list, selection, focus handle or folder. `selectionOf()` reads the same `Selection` that `_selRemote()` and `_remoteAnchor()` read from. They keep the test bodies free of repeated conditions, and the lists are still looked up afresh on each call because the window is rebuilt between tests.

The sequence gets a new first step. Before any click a pane has no anchor, and the click rules say that Shift without an anchor selects just the row that was clicked. The test first checks that the anchor is absent, then Shift-clicks row 3 and expects `notes.txt` alone. The plain click on row 1 that follows now has something to replace, so the expectation of `public_html` alone also proves that a plain click drops the earlier selection. Under the present lines that click starts from an empty selection and cannot show this.

After the plain click I also check that the other pane's selection is empty. It is a cheap check, and it catches a click delivered to the wrong control. The rest of the chain keeps its values: the anchor is 4 after the first range, rows 1 to 4 are selected after the second, `site.tar.gz` alone remains with the anchor on 1 after the third, and nothing is selected at the end.

The download button belongs to the server pane, so its two checks run for the server only. I considered the matching checks on the local pane's upload button. That button may depend on the connection as well as on the selection, and the local run has no connection, so I would be guessing at a rule. I leave it out rather than pin something I have not confirmed.

For the double click, the valuable local case is a file that is not selected. With rows 0 and 3 selected and the anchor on 3, the first press on row 2 selects `deploy.sh` alone, and the double click has to take that back. The new local row expects the keys of `backups` and `notes.txt` and the anchor 3 again. If the click were not taken back, the test would find `deploy.sh` alone and fail.

I do not add a local folder row to that table. `localClicksAndDoubleClicks()` already opens a local folder, and the comment in the data function points there. The server folder row stays with its path `/srv/public_html`, its empty selection and its missing anchor. A temporary folder's path is known only when the test runs, so the local row leaves `path` empty and the body fills it in from `folderOf()` before the first click.

The expected keys also have to be computed before the double click, because `keysOf()` joins names to the folder shown at that moment. The wait for `_loading()` to end applies to the server alone, since only a server folder starts a listing. The temporary folder is declared in both runs and goes unused in the server one, which costs little and keeps its lifetime as long as the test.

Both test functions get names that no longer say "Server", so anyone who runs one by name has to use the new name. Nothing outside the tests changes. What remains is to run both data rows of the click test and all three of the double-click test, and to confirm that the local ones pass without a connection, as I expect from the shared click rules.

@@ -5,6 +5,8 @@
  * put paths and entries into the state with changeForTest() and call redrawNow() to bring the
  * widgets up to date before they aim at a row. showServerRows() connects to a scripted peer that
  * refuses all requests, so anything a test starts on the server ends quickly with an error.
+ * showLocalRows() gives the local pane rows with the same names in the same order, so that one
+ * sequence of clicks can run over either pane.
  * Results that arrive through the event loop are awaited with the QTRY macros.
  */
 #include "fixtures/peer_transports.h"
@@ -64,7 +66,8 @@
         state().remoteListing().changeForTest([&](auto f) { f._remotePath = QStringLiteral("/srv"); });
         // Tests address these rows by number: 0 and 1 are folders, 2 to 4 are files. Row 3,
         // "notes.txt", has neither size nor date and covers the missing values. Inserting or
-        // reordering entries shifts the rows that clicks and expected selections refer to.
+        // reordering entries shifts the rows that clicks and expected selections refer to, and
+        // showLocalRows() has to give the same names in the same order.
         state().remoteListing().changeForTest([&](auto f) {
             f._remoteEntries = {
                 {QStringLiteral("backups"), true, std::nullopt, when},
@@ -78,6 +81,55 @@
         // the earlier rows.
         m_home->redrawNow();
         QCOMPARE(m_home->serverPane()->listArea()->currentWidget(), serverList());
+    }
+
+    // Real files and folders with the names from showServerRows(). The local pane lists folders
+    // first and then sorts by name, which gives the order of the server's rows.
+    void showLocalRows(const QTemporaryDir &root)
+    {
+        const QString folder = QDir::toNativeSeparators(root.path());
+        for (const char *name : {"backups", "public_html"})
+            QVERIFY(QDir(folder).mkdir(name));
+        for (const char *name : {"deploy.sh", "notes.txt", "site.tar.gz"})
+            writeWholeFile(QDir(folder).filePath(name), QByteArray(1, 'x'));
+        state().localPane().changeForTest([&](auto f) { f._localPath = folder; });
+        m_home->redrawNow();
+        QCOMPARE(names(localList()->model()),
+                 (QStringList{"backups", "public_html", "deploy.sh", "notes.txt", "site.tar.gz"}));
+    }
+
+    // Tests that run over both panes name the pane with a flag; these pick its side.
+    void showRows(bool server, const QTemporaryDir &root)
+    {
+        if (server)
+            showServerRows();
+        else
+            showLocalRows(root);
+    }
+    PaneListView *listOf(bool server) { return server ? serverList() : localList(); }
+    const Selection &selectionOf(bool server)
+    {
+        return server ? state().remoteListing().selection() : state().localPane().selection();
+    }
+    FocusHandle *focusOf(bool server)
+    {
+        return server ? state().serverPane()._remoteFocus() : state().localPane()._localFocus();
+    }
+    QString folderOf(bool server)
+    {
+        return server ? state().remoteListing()._remotePath() : state().localPane()._localPath().value_or(QString());
+    }
+
+    // What a selection holds for the rows with these names: the names themselves on the server,
+    // full paths with native separators in the local folder shown now.
+    QStringList keysOf(bool server, const QStringList &rows)
+    {
+        if (server)
+            return rows;
+        QStringList keys;
+        for (const QString &name : rows)
+            keys.append(QDir::toNativeSeparators(QDir(folderOf(false)).filePath(name)));
+        return keys;
     }
 
     static QPoint rowCentre(PaneListView *list, int row)
@@ -179,28 +231,45 @@
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Actions"));
     }
 
-    void clicksWithModifiersSelectServerRows()
-    {
-        showServerRows();
-        PaneListView *list = serverList();
+    // The click rules are the same in both panes, but each pane passes the modifiers on by itself.
+    void clicksWithModifiersSelectRows_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("server") << true;
+        QTest::newRow("local") << false;
+    }
+
+    void clicksWithModifiersSelectRows()
+    {
+        QFETCH(bool, server);
+        QTemporaryDir root;
+        showRows(server, root);
+        PaneListView *list = listOf(server);
         using Sel = QList<bool>;
-        // A plain click selects the row and gives its list the focus, both as a widget and in the
-        // state's own focus object, which select-all relies on.
+        // Before the first click there is no anchor for a range to start from, so Shift selects
+        // the clicked row alone.
+        QCOMPARE(selectionOf(server).anchor(), std::optional<int>());
+        click(list, 3, Qt::ShiftModifier);
+        QCOMPARE(selectionOf(server).keys().items(), keysOf(server, {"notes.txt"}));
+        // A plain click selects the row in place of the earlier one and gives its list the focus,
+        // both as a widget and in the state's own focus object, which select-all relies on.
         click(list, 1);
-        QCOMPARE(state().remoteListing()._selRemote().items(), QStringList{"public_html"});
+        QCOMPARE(selectionOf(server).keys().items(), keysOf(server, {"public_html"}));
         QVERIFY(list->hasFocus());
-        QVERIFY(state().serverPane()._remoteFocus()->hasFocus());
+        QVERIFY(focusOf(server)->hasFocus());
+        // The other pane has heard nothing of these clicks.
+        QVERIFY(selectionOf(!server).keys().isEmpty());
         // Ctrl adds row 3 to row 1 and makes 3 the anchor. Shift on row 4 then takes in 3 to 4
         // without dropping row 1, which leaves rows 1, 3 and 4 selected.
         click(list, 3, Qt::ControlModifier);
         click(list, 4, Qt::ShiftModifier);  // the range 3..4 from the anchor 3
-        QCOMPARE(state().remoteListing()._selRemote().items(),
-                 (QStringList{"public_html", "notes.txt", "site.tar.gz"}));
+        QCOMPARE(selectionOf(server).keys().items(), keysOf(server, {"public_html", "notes.txt", "site.tar.gz"}));
         // A Shift click moves the anchor to the row clicked, so the next range starts there and
         // not at the old anchor.
-        QCOMPARE(state().remoteListing()._remoteAnchor(), 4);
+        QCOMPARE(selectionOf(server).anchor(), 4);
         QCOMPARE(paintedSelection(list), (Sel{false, true, false, true, true}));
-        QVERIFY(m_home->serverPane()->downloadButton()->isEnabled());
+        if (server)
+            QVERIFY(m_home->serverPane()->downloadButton()->isEnabled());
 
         // Row 1 was selected, so this removes it, leaves 3 and 4, and puts the anchor on 1. The
         // following Shift click covers 1 to 3, where 1 and 2 are unselected, so the whole range is
@@ -211,51 +280,62 @@
         // The anchor is now 3 and rows 1 to 3 are all selected, so the range is taken away and row
         // 4 alone remains. Toggling row 4 after that empties the selection.
         click(list, 1, Qt::ShiftModifier);  // 1..3 are all selected now: they are removed
-        QCOMPARE(state().remoteListing()._selRemote().items(), QStringList{"site.tar.gz"});
-        QCOMPARE(state().remoteListing()._remoteAnchor(), 1);
+        QCOMPARE(selectionOf(server).keys().items(), keysOf(server, {"site.tar.gz"}));
+        QCOMPARE(selectionOf(server).anchor(), 1);
         click(list, 4, Qt::ControlModifier);
-        QVERIFY(state().remoteListing()._selRemote().isEmpty());
+        QVERIFY(selectionOf(server).keys().isEmpty());
         QCOMPARE(paintedSelection(list), (Sel{false, false, false, false, false}));
         // The button follows the selection: with nothing selected there is nothing to download.
         // paintedSelection() has just redrawn the window, so its state is current.
-        QVERIFY(!m_home->serverPane()->downloadButton()->isEnabled());
-    }
-
-    void doubleClickOnServerRows_data()
-    {
+        if (server)
+            QVERIFY(!m_home->serverPane()->downloadButton()->isEnabled());
+    }
+
+    void doubleClickOnRows_data()
+    {
+        QTest::addColumn<bool>("server");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("selection");
         // Row 2 is a file, so path and selection are expected to be the same as before the double
-        // click.
-        QTest::newRow("file: nothing but the focus") << 2 << "/srv" << QStringList{"backups", "notes.txt"};
+        // click. The local folder is a temporary one, whose path the test fills in.
+        const QStringList kept{"backups", "notes.txt"};
+        QTest::newRow("server, file: nothing but the focus") << true << 2 << "/srv" << kept;
+        QTest::newRow("local, file: nothing but the focus") << false << 2 << QString() << kept;
         // Row 1 is a folder: its name is added to "/srv", and the selection and anchor of the
-        // folder left behind are dropped.
-        QTest::newRow("folder opens") << 1 << "/srv/public_html" << QStringList{};
-    }
-
-    void doubleClickOnServerRows()
-    {
+        // folder left behind are dropped. localClicksAndDoubleClicks() opens a local folder.
+        QTest::newRow("server, folder opens") << true << 1 << "/srv/public_html" << QStringList{};
+    }
+
+    void doubleClickOnRows()
+    {
+        QFETCH(bool, server);
         QFETCH(int, row);
         QFETCH(QString, path);
         QFETCH(QStringList, selection);
-        showServerRows();
-        click(serverList(), 0);
+        QTemporaryDir root;
+        showRows(server, root);
+        if (!server)
+            path = folderOf(server);
+        // Local keys hold the folder, so they are made before a double click could change it.
+        const QStringList keys = keysOf(server, selection);
+        PaneListView *list = listOf(server);
+        click(list, 0);
         // Leaves rows 0 and 3 selected with the anchor on 3, a state that any trace of the double
         // click would disturb.
-        click(serverList(), 3, Qt::ControlModifier);
-        doubleClick(serverList(), row);
-        QCOMPARE(state().remoteListing()._remotePath(), path);
-        QCOMPARE(state().remoteListing()._selRemote().items(), selection);
+        click(list, 3, Qt::ControlModifier);
+        doubleClick(list, row);
+        QCOMPARE(folderOf(server), path);
+        QCOMPARE(selectionOf(server).keys().items(), keys);
         // No selection goes with no anchor here. The anchor is a row number, and it would point at
         // an unrelated entry in the newly opened folder.
-        QCOMPARE(state().remoteListing()._remoteAnchor(),
-                 selection.isEmpty() ? std::optional<int>() : std::optional<int>(3));
-        QVERIFY(serverList()->hasFocus());
+        QCOMPARE(selectionOf(server).anchor(), keys.isEmpty() ? std::optional<int>() : std::optional<int>(3));
+        QVERIFY(list->hasFocus());
         // The state changes at once, but the pane shows the new path only after a redraw, so this
         // one is retried.
-        QTRY_COMPARE(m_home->serverPane()->path(), path);
-        QTRY_VERIFY(!state().remoteListing()._loading());  // the listing is refused and ends
+        QTRY_COMPARE(server ? m_home->serverPane()->path() : m_home->localPane()->path(), path);
+        if (server)
+            QTRY_VERIFY(!state().remoteListing()._loading());  // the listing is refused and ends
     }
 
     void actionsMenuActsOnItsRowOnly()
